The string grid's model tests follow a single item through each grid change and never check its text or what becomes of removed items. The dataChanged spy is created but never read, so a text write that views are not told about would pass. The case named ColumnMovedLeft also moves its column right, and no case moves a line towards the start. Please make the tests check that items keep their text and end in the right place or disappear, cover moves in both directions under truthful names, and check that written texts are announced, including through the proxy.

The parameterised test is called ReachTheModelAsSignals, but it observes fewer signals than its name promises. It creates a QSignalSpy named Changed on dataChanged and never reads it. What it does check is the shape, that each text in the model equals Grid.Cells at the same place, and where one persistent index ends up. That index starts at row 1, column 1.

The text comparison cannot detect a missing notification. The loop asks the model for every text after the change, so it reads fresh values whether or not a signal was sent. For ATextWritten, the cell at column 2, row 2 reads "x" on both sides, and the followed item stays at (1, 1). If dataChanged were missing, that case would still pass, although a view on the model would keep showing the old text.

The followed item is also a weak witness for shrinking. FewerRowsAndColumns goes down to 3 rows and 2 columns, and by its own comment it keeps row 1 and column 1. The one item being watched therefore survives at (1, 1), and nothing checks that an item in a removed row or column loses its index. An index that outlives its row is exactly the kind of mistake a view or a proxy would suffer from.

One case name is wrong. ColumnMovedLeft calls Move with MCol, 1 and 3, and its followed item goes from column 1 to column 3, which is a move to the right. With RowMovedDown going from 1 to 5, both existing moves go towards higher positions. Qt's row and column moves treat the destination differently in the two directions, so a model can be correct one way and off by one the other way.

I add a second witness, the item in the last corner at column 3, row 6. Each case states where it goes, just as it already does for the followed item. An invalid persistent index answers -1 for both row and column, so a removed item can be expected at (-1, -1) without a separate flag. A small helper, PositionOf, turns a persistent index into a QPoint with the column first, which keeps both comparisons in the same order.

The corner item gives the existing cases more to say. In FewerRowsAndColumns it must be gone, so its expected position is (-1, -1). When column 1 moves to 3, the followed item goes to (3, 1) and the corner item is pushed from column 3 to column 2, so it ends at (2, 6). Until now only the moved column itself was checked, not the columns it passes.

Removing both rows and columns in one case hides which of the two steps removed the corner item, because either one is enough. I therefore add OneRowFewer, with 6 rows and 4 columns, and OneColumnFewer, with 7 rows and 3 columns. Each removes just one line, so each kind of removal has to be announced by itself. MoreColumns is the counterpart of MoreRows, and there both items stay where they were.

For the moves, the existing case becomes ColumnMovedRight, and the name ColumnMovedLeft goes to a real move from 3 to 1. That move takes the corner item to (1, 6) and pushes the followed item to (2, 1). RowMovedUp moves row 6 to row 1, so the corner item lands at (3, 1) and the followed item at (1, 2). The test selected by the old column name now exercises a different move, but the former move stays covered under its accurate name.

A position alone does not prove that an item was followed, because the index could land in the right place while the texts went elsewhere. The cells start out reading "c:r", so the followed item must still read "1:1" and the corner item, while it exists, must still read "3:6". None of the cases writes to either of those cells. The merge in AreasMergedAndSplit starts at column 1, row 1, whose text should stay with the area and survive the split.

Two witnesses still leave most of the grid unobserved, so a separate test keeps an index for all 28 items. It moves row 1 to 5 and column 3 to 1, and then requires each item to show the text it began with. It also checks one item that is moved only by being passed: column 2, row 3 goes to column 3, row 2. Undoing the two moves in reverse order must bring every item home. This is where an off-by-one in a single direction would show up across a whole line.

I take the unread spy out of the parameterised test and give the announcements a test of their own. Requiring dataChanged in every case would be wrong, because the moves and count changes are better described by Qt's structural signals. I also cannot assume which signal the model uses for a merge. For a written text the contract is clear: Qt expects dataChanged to cover the item. The grid declares a cellTextChanged signal for written texts, and the model is probably driven by it.

The Announced helper asks whether any recorded dataChanged has a range that contains a given row and column. It deliberately does not count signals or demand a one-cell range, since a wider or repeated announcement is still correct for views. The new test writes once through the grid at row 5, column 2, and once through setData at row 4, column 3. It then merges columns 1 to 3 over rows 2 to 3, clears the spy and writes through row 3, column 3. The announcement must cover row 2, column 1, because the text of a merged area lives in its top-left cell.

The proxy test has the same blind spot. It writes "merged" to the string grid's cell (1, 1) and reads it back through the model grid, which fetches the value at that moment. A spy on the proxy's dataChanged closes the gap by requiring that the proxy passes the announcement on. The proxy neither sorts nor filters, so the item has row 1 and column 1 there as well. I create that spy just before the write, so that the earlier merge cannot satisfy the check.

All of this stays inside the tests, and the shape checks, the text comparison and the check on the model tester's messages are kept. The only extra header is algorithm, for std::any_of. What still has to be confirmed by running is that the grid's model meets the stricter expectations. They follow from Qt's rules for persistent indexes and dataChanged and from the way the grid describes its moves and areas, so I expect them to hold.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <functional>
 
 namespace MGridsTest {
@@ -42,6 +43,19 @@
   QtMessageHandler Previous = nullptr;
 };
 
+// Where an item is now, the column first; (-1, -1) once its row or column was removed.
+QPoint PositionOf(const QPersistentModelIndex& Item) { return QPoint(Item.column(), Item.row()); }
+
+// Whether a dataChanged signal that the spy recorded covers the item at Row, Col. The signal may
+// cover more than that item, and there may be several.
+bool Announced(const QSignalSpy& Changed, int Row, int Col) {
+  return std::any_of(Changed.begin(), Changed.end(), [&](const QList<QVariant>& Signal) {
+    const QModelIndex First = Signal.at(0).toModelIndex();
+    const QModelIndex Last = Signal.at(1).toModelIndex();
+    return First.row() <= Row && Row <= Last.row() && First.column() <= Col && Col <= Last.column();
+  });
+}
+
 // Each test starts from 4 columns and 7 rows whose cell at column c, row r reads "c:r", so
 // Cells(2, 5) is "2:5" and shows at model row 5, column 2.
 class StringGridAsModel : public testing::Test {
@@ -93,6 +107,9 @@
   int Cols;
   // The item at row 1, column 1 before the change, where it is afterwards.
   QPoint Followed;
+  // The same for the item in the last corner, at row 6, column 3 before the change; (-1, -1) when
+  // the change removes it.
+  QPoint Corner;
   // Lets gtest show each parameter by its name.
   friend void PrintTo(const GridChangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -100,28 +117,38 @@
 class StringGridChanges : public StringGridAsModel, public testing::WithParamInterface<GridChangeCase> {};
 
 TEST_P(StringGridChanges, ReachTheModelAsSignals) {
-  QSignalSpy Changed(Model, &QAbstractItemModel::dataChanged);
   // The model moves a persistent index along with moved or removed rows and columns, so where it
   // ends up shows which change signals the grid sent.
   const QPersistentModelIndex Followed(Model->index(1, 1));
+  const QPersistentModelIndex Corner(Model->index(6, 3));
   GetParam().Change(Grid);
   EXPECT_EQ(Model->rowCount(), GetParam().Rows);
   EXPECT_EQ(Model->columnCount(), GetParam().Cols);
   for (int Row = 0; Row < Model->rowCount(); ++Row)
     for (int Col = 0; Col < Model->columnCount(); ++Col) ASSERT_EQ(Text(Row, Col), Grid.Cells(Col, Row));
   ASSERT_TRUE(Followed.isValid());
-  // Followed holds the column first, so its position is compared as (column, row).
-  EXPECT_EQ(QPoint(Followed.column(), Followed.row()), GetParam().Followed);
+  // The cases hold the column first, so positions are compared as (column, row).
+  EXPECT_EQ(PositionOf(Followed), GetParam().Followed);
+  EXPECT_EQ(Followed.data().toString(), QStringLiteral("1:1")) << "an item keeps its text on the way";
+  EXPECT_EQ(PositionOf(Corner), GetParam().Corner);
+  if (Corner.isValid()) {
+    EXPECT_EQ(Corner.data().toString(), QStringLiteral("3:6")) << "an item keeps its text on the way";
+  }
   EXPECT_TRUE(Reports.Messages.empty()) << Reports.Messages.front();
 }
 
 // The case names also name the tests, so they must stay letters, digits and underscores. Moving
 // row 1 to 5 takes the followed item to column 1, row 5. Moving column 1 to 3 takes it to column
-// 3, row 1.
+// 3, row 1, and pushes the corner item from column 3 to column 2. The moves up and left take the
+// last line to position 1, so they carry the corner item and push the followed one on by one.
 INSTANTIATE_TEST_SUITE_P(
     ModelGrid, StringGridChanges,
     testing::Values(
-        GridChangeCase{"MoreRows", [](auto& G) { G.SetRowCount(12); }, 12, 4, {1, 1}},
+        GridChangeCase{"MoreRows", [](auto& G) { G.SetRowCount(12); }, 12, 4, {1, 1}, {3, 6}},
+        GridChangeCase{"MoreColumns", [](auto& G) { G.SetColCount(6); }, 7, 6, {1, 1}, {3, 6}},
+        // One line less each, so that rows and columns must each report their own removal.
+        GridChangeCase{"OneRowFewer", [](auto& G) { G.SetRowCount(6); }, 6, 4, {1, 1}, {-1, -1}},
+        GridChangeCase{"OneColumnFewer", [](auto& G) { G.SetColCount(3); }, 7, 3, {1, 1}, {-1, -1}},
         GridChangeCase{"FewerRowsAndColumns",
                        [](auto& G) {
                          // Shrinking to 3 rows and 2 columns still keeps row 1 and column 1, so
@@ -131,10 +158,18 @@
                        },
                        3,
                        2,
-                       {1, 1}},
-        GridChangeCase{"RowMovedDown", [](auto& G) { G.Move(MGrids::MRow, 1, 5); }, 7, 4, {1, 5}},
-        GridChangeCase{"ColumnMovedLeft", [](auto& G) { G.Move(MGrids::MCol, 1, 3); }, 7, 4, {3, 1}},
-        GridChangeCase{"ATextWritten", [](auto& G) { G.SetCells(2, 2, QStringLiteral("x")); }, 7, 4, {1, 1}},
+                       {1, 1},
+                       {-1, -1}},
+        GridChangeCase{"RowMovedDown", [](auto& G) { G.Move(MGrids::MRow, 1, 5); }, 7, 4, {1, 5}, {3, 6}},
+        GridChangeCase{"RowMovedUp", [](auto& G) { G.Move(MGrids::MRow, 6, 1); }, 7, 4, {1, 2}, {3, 1}},
+        GridChangeCase{"ColumnMovedRight", [](auto& G) { G.Move(MGrids::MCol, 1, 3); }, 7, 4, {3, 1}, {2, 6}},
+        GridChangeCase{"ColumnMovedLeft", [](auto& G) { G.Move(MGrids::MCol, 3, 1); }, 7, 4, {2, 1}, {1, 6}},
+        GridChangeCase{"ATextWritten",
+                       [](auto& G) { G.SetCells(2, 2, QStringLiteral("x")); },
+                       7,
+                       4,
+                       {1, 1},
+                       {3, 6}},
         GridChangeCase{"AreasMergedAndSplit",
                        [](auto& G) {
                          // Splitting at the area's top-left cell undoes the merge, so the shape
@@ -144,8 +179,51 @@
                        },
                        7,
                        4,
-                       {1, 1}}),
+                       {1, 1},
+                       {3, 6}}),
     [](const testing::TestParamInfo<GridChangeCase>& Info) { return Info.param.Name; });
+
+TEST_F(StringGridAsModel, EveryItemTravelsWithMovedLinesAndComesBack) {
+  std::vector<QPersistentModelIndex> Items;
+  for (int Row = 0; Row < 7; ++Row)
+    for (int Col = 0; Col < 4; ++Col) Items.emplace_back(Model->index(Row, Col));
+  // The item that was at Col, Row when the test began.
+  const auto Item = [&](int Col, int Row) -> const QPersistentModelIndex& {
+    return Items[static_cast<std::size_t>(Row * 4 + Col)];
+  };
+
+  Grid.Move(MGrids::MRow, 1, 5);
+  Grid.Move(MGrids::MCol, 3, 1);
+  for (int Row = 0; Row < 7; ++Row)
+    for (int Col = 0; Col < 4; ++Col)
+      EXPECT_EQ(Item(Col, Row).data().toString(), QStringLiteral("%1:%2").arg(Col).arg(Row));
+  // Row 3 closes the gap that row 1 left, and column 2 makes room for column 3.
+  EXPECT_EQ(PositionOf(Item(2, 3)), QPoint(3, 2));
+
+  Grid.Move(MGrids::MCol, 1, 3);
+  Grid.Move(MGrids::MRow, 5, 1);
+  for (int Row = 0; Row < 7; ++Row)
+    for (int Col = 0; Col < 4; ++Col) EXPECT_EQ(PositionOf(Item(Col, Row)), QPoint(Col, Row));
+  EXPECT_TRUE(Reports.Messages.empty()) << Reports.Messages.front();
+}
+
+TEST_F(StringGridAsModel, AWrittenTextIsAnnouncedWhereItShows) {
+  QSignalSpy Changed(Model, &QAbstractItemModel::dataChanged);
+  Grid.SetCells(2, 5, QStringLiteral("by the grid"));
+  EXPECT_TRUE(Announced(Changed, 5, 2));
+
+  Changed.clear();
+  EXPECT_TRUE(Model->setData(Model->index(4, 3), QStringLiteral("by the model")));
+  EXPECT_TRUE(Announced(Changed, 4, 3));
+
+  // Written through row 3, column 3, the text lands in the area's top-left cell at row 2, column
+  // 1. The spy is cleared after the merge, so only the write can satisfy the check.
+  ASSERT_EQ(Grid.MergeCells(1, 2, 3, 3), 0);
+  Changed.clear();
+  EXPECT_TRUE(Model->setData(Model->index(3, 3), QStringLiteral("through the area")));
+  EXPECT_TRUE(Announced(Changed, 2, 1));
+  EXPECT_TRUE(Reports.Messages.empty()) << Reports.Messages.front();
+}
 
 TEST_F(StringGridAsModel, AModelGridShowsTheStringGridsAreasThroughAProxy) {
   Grid.SetFixedCols(0);
@@ -167,7 +245,9 @@
   Shown.Grid->grab();
   EXPECT_EQ(Shown.Grid->SortedAreas(),
             (std::vector<TGridRect>{MakeGridRect(2, 2, 3, 4), MakeGridRect(1, 6, 4, 7)}));
+  QSignalSpy ProxyChanged(&Proxy, &QAbstractItemModel::dataChanged);
   Grid.SetCells(1, 1, QStringLiteral("merged"));
+  EXPECT_TRUE(Announced(ProxyChanged, 1, 1)) << "the proxy passes the announcement on";
   // (2, 2) in the model grid is the string grid's (1, 1), so the text reaches it through the
   // proxy.
   EXPECT_EQ(Shown.Grid->IndexAt(2, 2).data().toString(), QStringLiteral("merged"));
